The display check looks only at the first entry of QT_QPA_PLATFORM. With "wayland;xcb", a machine whose Wayland compositor does not answer is reported as having no reachable display, even though its X server is running and Qt would fall back to xcb. The check should take the fallback entries into account. A display counts as reachable when the server of any listed entry answers, or when any entry names a platform that needs no display server, such as offscreen. Empty entries name nothing, so ";xcb" should mean xcb. Values with a single entry keep their present results.

The check exists so that the program knows whether a window system answers before any GUI object is created, because Qt aborts the process when its platform cannot connect. The application entry point calls checkDisplay with the variables it has read, so a wrong "unreachable" matters as much as a wrong "reachable": the first turns away a session that would have worked. The answer therefore has to follow what Qt does with QT_QPA_PLATFORM.

Today checkDisplay copies environment.platform and truncates it at the first ";" and then at the first ":". The first cut discards the fallbacks, the second discards the options, and what remains is trimmed. The comment above the loop says so openly: "wayland;xcb" becomes "wayland". Everything that follows, the trust in other platforms as well as tryX and tryWayland, is decided from that one name.

Qt reads the same value as a list. It tries the entries in order and gives up only when none of them can be initialised. A user who writes "wayland;xcb" is asking for exactly this, to get Wayland where it works and X otherwise. By dropping everything after the first ";", the check is stricter than the toolkit it is meant to predict.

Take the platform value "wayland;xcb" with DISPLAY set to ":0", WAYLAND_DISPLAY unset and an X server that answers. At present platform becomes "wayland", so tryX is false: the name is not "xcb", and it is not empty either. tryWayland is true, but the Wayland condition fails at once because wayland is empty. X is never asked, and the display is reported as unreachable although Qt would come up through xcb.

With the new lines, readPlatforms splits the same value into "wayland" and "xcb" and sets named, wayland and x. Both tryWayland and tryX are then true. Wayland still fails for lack of a name, but the check now goes on to X, and the X server's answer makes the display reachable. If X fails as well, both reasons should end up in the problem text, since the failures are collected in problems and joined with "; ".

The second case is a fallback that needs no server, for example "xcb;offscreen" with DISPLAY unset. Today the name is cut to "xcb", so the branch that trusts other platforms is skipped, tryX is true, and without a display the result is unreachable. In the new code the offscreen entry sets serverless, and checkDisplay returns reachable before it picks any server. That matches the trust that "offscreen" on its own already gets.

I let one such entry decide wherever it stands in the list, without probing the other entries first. DisplayCheck does not say which platform will be used, only whether one can be, so a probe could not change the result. It could only cost time, and for X it would load a module for nothing. The cost is that a misspelled fallback is trusted too, but a misspelled single name is already trusted today.

I considered an ordered list of servers, probed in the order of the entries. It would mirror Qt more literally, but it needs a loop around both probes and a check against entries that repeat a server. Since the caller learns only whether something answers, the order cannot change reachable. Plain flags are enough, and they remove duplicates by themselves: "wayland-egl;wayland" sets wayland twice and leads to one probe.

The fixed order of Wayland before X therefore stays, also for "xcb;wayland". It is the cheaper order, because the Wayland probe is a socket connect while the X probe needs the bundle's X display module. The one visible effect is that, when both fail, the Wayland reason comes first whatever the order of the entries. I state this in the comment above the probes, so that nobody takes it for an oversight.

Empty entries need a decision. In "wayland;" the part after the separator is empty and must not count as another platform, or it would be trusted and make everything reachable. So readPlatforms skips names that are empty after trimming. This also changes ";xcb": today the truncation leaves an empty string, and the check behaves as if no platform were given, whereas it will now ask for X only. That is what the value says, and it is a difference a caller can notice.

The named flag keeps the case of no platform as it is. For an unset variable, or a value such as ";" or ":opt", no entry has a name, so tryX and tryWayland again depend on whether display and waylandDisplay are set. The message for no display at all is still reached only in this case, because a named entry that is not serverless always sets x or wayland.

Options are now cut per entry. split(':') always yields at least one part, so taking the first part is safe even for an empty entry, and trimming happens after the cut as before. For a value without ";" this gives the same name as the old loop, and the comparisons with "xcb" and with the "wayland" prefix are the same ones. Single values therefore lead to the same branches. The configured flag is computed from the raw variables before any of this, and I leave it alone.

No signature changes: checkDisplay still takes the modules and the environment and returns a DisplayCheck, so its callers compile as they are. The parsing goes into a helper in the anonymous namespace, which keeps checkDisplay readable and puts the rules for entries in one place. The description at the top of the file speaks of stripping the platform name, which would no longer be true, so it has to mention the fallbacks.

A test should pin "wayland;xcb" with a dead Wayland socket and an answering X server as reachable, and the same value with both dead as unreachable, with both reasons in the text. "xcb;offscreen" without a display should be reachable, while "wayland;" with a dead socket should not. ";xcb" with only a live Wayland socket should be unreachable, which proves that the empty entry is skipped and not read as an unset variable. It still has to be checked that no existing test expects the fallbacks to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a graphical display can be reached, from the DISPLAY, WAYLAND_DISPLAY, platform
- * and runtime-directory values in DisplayEnvironment. checkDisplay strips the platform name, picks
- * which servers to try, probes Wayland first by connecting to its socket and then X through a
- * dynamically loaded module, and stops at the first that answers. Otherwise the reasons are joined
+ * and runtime-directory values in DisplayEnvironment. readPlatforms goes through the entries of the
+ * platform value, fallbacks included; checkDisplay picks from them which servers to try, probes
+ * Wayland first by connecting to its socket and then X through a dynamically loaded module, and
+ * stops at the first that answers. Otherwise the reasons are joined
  * with "; "; configured records whether any of the three variables is set.
  */
 #include "platform/linux/desktop/display_probe.h"
@@ -12,6 +13,7 @@
 #include "platform/posix_files.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,14 @@
 namespace mornix {
 
 namespace {
+
+// What a QT_QPA_PLATFORM value asks for, taken over all of its entries.
+struct PlatformRequest {
+    bool named = false;       // at least one entry names a platform
+    bool x = false;           // an entry names the xcb platform
+    bool wayland = false;     // an entry names one of the wayland platforms
+    bool serverless = false;  // an entry names any other platform
+};
 
 bool xDisplayAnswers(PlatformModules &modules, const QByteArray &display, QString *why)
 {
@@ -64,6 +74,30 @@
     return true;
 }
 
+// Reads a QT_QPA_PLATFORM value. Its entries are separated by ";": the first is the preferred
+// platform and the others are the fallbacks Qt turns to when it cannot start the ones before.
+// Example: "wayland;xcb:opt" asks for wayland and x.
+PlatformRequest readPlatforms(const QByteArray &value)
+{
+    PlatformRequest request;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        // The name without its options: "xcb:opt" becomes "xcb". split gives at least one part.
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        // An empty entry, as after the separator in "wayland;", names nothing.
+        if (name.isEmpty())
+            continue;
+        request.named = true;
+        if (name == "xcb")
+            request.x = true;
+        else if (name.startsWith("wayland"))
+            request.wayland = true;
+        else
+            request.serverless = true;
+    }
+    return request;
+}
+
 }  // namespace
 
 DisplayCheck checkDisplay(PlatformModules &modules, const DisplayEnvironment &environment)
@@ -71,33 +105,27 @@
     DisplayCheck check;
     check.configured =
         !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty() || !environment.platform.isEmpty();
-    // The platform's name, without fallbacks (";") and options (":").
-    QByteArray platform = environment.platform;
-    // Example: "wayland;xcb" becomes "wayland", and "xcb:opt" becomes "xcb".
-    for (const char separator : {';', ':'}) {
-        const qsizetype at = platform.indexOf(separator);
-        if (at >= 0)
-            platform.truncate(at);
-    }
-    platform = platform.trimmed();
-    // Any other explicit platform is taken as reachable without probing.
-    if (!platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland")) {
+    const PlatformRequest request = readPlatforms(environment.platform);
+    // Any other explicit platform is taken as reachable without probing, also as a fallback: Qt can
+    // still use it when the servers of the other entries do not answer.
+    if (request.serverless) {
         check.reachable = true;  // chosen explicitly: needs no display server we could check
         return check;
     }
     const QByteArray &x = environment.display;
     const QByteArray &wayland = environment.waylandDisplay;
-    // With no platform every server whose variable is set is tried; with xcb or wayland only that
-    // one.
-    const bool tryX = platform == "xcb" || (platform.isEmpty() && !x.isEmpty());
-    const bool tryWayland = platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty());
+    // With no platform named every server whose variable is set is tried; otherwise the servers the
+    // entries ask for, so "xcb" tries only X and "wayland;xcb" tries both.
+    const bool tryX = request.x || (!request.named && !x.isEmpty());
+    const bool tryWayland = request.wayland || (!request.named && !wayland.isEmpty());
     if (!tryX && !tryWayland) {
         check.problem = QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return check;
     }
     QStringList problems;
-    // Wayland is tried before X and a success returns at once, so X problems are reported only
-    // when both fail.
+    // Wayland is tried before X, also for "xcb;wayland": one answering server is enough, whichever
+    // entry it belongs to, and the Wayland probe loads no module. A success returns at once, so
+    // problems are reported only when every server tried fails.
     if (tryWayland) {
         QString why;
         if (!wayland.isEmpty() && waylandAnswers(wayland, environment.runtimeDirectory, &why)) {
